The direct-calibration tests follow only the straight line all the way from the points to the values the channel receives. For the power function and the 2-order polynomial, nothing checks the size of a stored residual or the coefficients and range handed back. The channel type code of each kind, and the number of points a power fit uses, are also unchecked. A mistake in either kind would give a user wrong readings while the tests still pass. Bring both kinds up to the level of the line, including points a power fit leaves out, with every present check kept.

The three fit kinds share one path: points are read from autocalibrationArray, fitted, turned into residuals and text, and finally handed back as aval, bval, exponent, miny and maxy. The residual test works this path through by hand for y = x² fitted with FitLinear, and the finishing tests also pass linear fits. For a straight line the third coefficient is 0, so these tests say little about the value that distinguishes the other two kinds.

That third value is where I expect a mistake to hide. FitResult.c is the exponent of a power fit and the x² coefficient of a polynomial, and both travel to the channel in the global named exponent. If FinishCalibration stored 0 there, a linear finish would look perfect. A power calibration would then convert every reading wrongly except at 1 volt, and a polynomial one every reading except at 0 volts, so I want each of those kinds finished with a c that is clearly not 0.

I build the polynomial example so that its answer can be checked on paper. The curve 1 + 2x + 3x² gives 1, 6, 17 and 34 at 0, 1, 2 and 3 volts. Adding -1, 3, -3 and 1 gives typed values 0, 9, 14 and 35. Those four offsets sum to 0, and they also sum to 0 when weighted by x and by x², so least squares returns the same curve and leaves exactly these offsets as residuals.

I enter those points out of order, with 3 volts first. The expected residuals then become 1, -1, -3 and 3 in rows 1 to 4. An implementation that sorted its points and wrote the residuals in sorted order would fail, although the set of numbers would be the same. The range handed back must still be 0 to 35, so the lowest value cannot simply be taken from the first row.

The power example needs the same care, because that fit is made in logarithms. Typed values 0.4, 0.5 and 40 at 0.1, 1 and 10 volts have a logarithmic slope of 1 and an intercept of log10 2, so the fit is 2*volts. The fitted values are 0.2, 2 and 20, and the residuals in the units the user typed are 0.2, -1.5 and 20. A residual taken in logarithms by mistake would be about 0.3 in the first row and therefore fail.

A power fit also leaves out points whose volts or value is not above 0, and the fits header gives such a point a residual of 0. Checking for 0 alone proves little, because the row may already hold 0 before anything is stored. I therefore put 99 into column 3 first. If StoreCalibrationResiduals skipped a left-out row, the row would still hold 99 and the check would fail. The row after the last point must keep its 99, which shows that the count is respected.

CalibrationPointsFitted deserves direct checks of its own, because the count text depends on a number of that sort. With volts 1, 0, -1, 2, 3 and 4 and typed values 10, 20, 30, 0, -5 and 40, only the first and last points qualify for a power fit. The answer is 2 for six points and 1 for the first four, while the line and the polynomial count all six. The zeros are there to pin that the limit is strictly above 0, and I compare the result with the used member of the actual fit.

For finishing a power fit I use 10*volts through 1, 2 and 4 volts, plus a point at -1 volt with the typed value 15. The fit must ignore that point and hand back 0, 10 and 1. I keep 15 inside the range 10 to 40 on purpose. The header speaks of the range of the typed values, but it does not spell out whether a left-out point can stretch that range, and I do not want a test to decide that quietly.

A falling power curve is worth its own finish, since a negative exponent takes a different route through the text. Typed values 8, 4 and 2 at 1, 2 and 4 volts give 8 and an exponent of -1. The equation should then read ' 8* volts^-1', with the minus sign where a positive exponent has its leading blank. The text test gets -0.5 and 0.5 as exponents with the coefficients set directly, so a formatting fault can be told apart from a fitting fault.

The polynomial text has similar combinations of signs. The neighbouring checks have b and c both positive or both negative, so I add the two mixed cases and a negative constant term. The blank after the constant stays in front of whichever join follows. That gives '-1  +  2*volts-0.5*volts^ 2 ' in one case and ' 1 -2*volts +  3*volts^ 2 ' in the other.

Refusals need the same treatment. With every point at 2 volts, the present test asks only about the line and the polynomial, although a power fit has no slope there either. I add that, and then two sets on which the kinds disagree. Two different volts are enough for a line but not for a polynomial. One point above 0 is too few for a power fit, while a line and a polynomial through the same four points still stand. A refused power or polynomial fit should also show its own template rather than the line's.

The rounding test already has an exact polynomial and an exact power curve, but its only measured case is a line. A version of CalibrationResidualsAreRounding that always answered true for the other two kinds would pass it. I add the same 0.002 step above 1 V to both curves. Neither kind can follow a jump between neighbouring volts, and 0.002 is far more than a few float steps at values around 10. The comment above the cases has to change with this, since it speaks of one measured case.

I considered looping over all three kinds with one shared table of points, as the rounding test does. That suits a yes-or-no question, but here each kind has its own arithmetic, and a shared table would hide the hand-worked numbers that make a failure readable. I prefer separate tests with small fixture helpers for seeding column 3, comparing residuals by row and comparing the five handed-back values. The residual helper names the row, because otherwise a failure inside it would not say which point is wrong.

The expectations rest on the declared rules and on sums I can do by hand, not on values copied from a run. Fitted numbers are compared within 1e-4, because the logarithms and the recurrence need not return exact singles, while counts, type codes, typed ranges and texts are compared exactly. The type codes get a plain check of 1 for the line, 3 for the power function and 2 for the polynomial, because that order differs from the FitKind numbers and is easy to swap. The r-squared text also gets a polynomial value just below 0, which the header says must show as 0.

@@ -26,6 +26,31 @@
       autocalibrationArray[i][2] = p.x;
     }
   }
+
+  // Puts the value into column 3 of rows 1 to last, so that a residual of 0 that was written can be
+  // told from a row that was never touched.
+  void SeedResiduals(int last, float value) {
+    for (int i = 1; i <= last; ++i) autocalibrationArray[i][3] = value;
+  }
+
+  // Compares column 3 of the rows from 1 upward with the expected residuals.
+  void ExpectResiduals(std::initializer_list<float> expected, float tolerance) {
+    int i = 0;
+    for (const float residual : expected) {
+      ++i;
+      EXPECT_NEAR(autocalibrationArray[i][3], residual, tolerance) << "row " << i;
+    }
+  }
+
+  // Compares what FinishCalibration left: the three coefficients within 1e-4, the typed range
+  // exactly.
+  void ExpectHandedBack(float a, float b, float c, float low, float high) {
+    EXPECT_NEAR(aval, a, 1e-4);
+    EXPECT_NEAR(bval, b, 1e-4);
+    EXPECT_NEAR(exponent, c, 1e-4);
+    EXPECT_EQ(miny, low);
+    EXPECT_EQ(maxy, high);
+  }
 };
 
 TEST(Calibration, DemonstrationReadingsOfTen) {
@@ -37,6 +62,14 @@
   // With 0 taken as 1e-7, (1e-7)^0.765 is about 4.4e-6, and 85 + 15 percent leaves it unchanged.
   // The reading is therefore positive but well under 1e-4.
   EXPECT_LT(DemoCalibrationReading(0, 15), 1e-4f);
+}
+
+// The channel's type codes do not follow the order of the fit kinds: the power function is 3 and
+// the polynomial 2.
+TEST(Calibration, EachKindGivesTheChannelItsType) {
+  EXPECT_EQ(CalibrationTypeOf(FitKind::Linear), 1);
+  EXPECT_EQ(CalibrationTypeOf(FitKind::Power), 3);
+  EXPECT_EQ(CalibrationTypeOf(FitKind::Polynomial), 2);
 }
 
 // A coefficient that is not negative is printed with a leading blank. A positive term is joined by
@@ -54,6 +87,16 @@
   EXPECT_EQ(CalibrationEquationText(FitKind::Polynomial, f), Str255(" 1  +  2*volts +  3*volts^ 2 "));
   f.a = 1, f.b = -2, f.c = -0.5f;
   EXPECT_EQ(CalibrationEquationText(FitKind::Polynomial, f), Str255(" 1 -2*volts-0.5*volts^ 2 "));
+  // Mixed signs: each term is joined by its own sign, whatever the other one has.
+  f.a = -1, f.b = 2, f.c = -0.5f;
+  EXPECT_EQ(CalibrationEquationText(FitKind::Polynomial, f), Str255("-1  +  2*volts-0.5*volts^ 2 "));
+  f.a = 1, f.b = -2, f.c = 3;
+  EXPECT_EQ(CalibrationEquationText(FitKind::Polynomial, f), Str255(" 1 -2*volts +  3*volts^ 2 "));
+  // A negative exponent has its minus sign where a positive one has the blank.
+  f.a = 0, f.b = 0.1f, f.c = -0.5f;
+  EXPECT_EQ(CalibrationEquationText(FitKind::Power, f), Str255(" 0.1* volts^-0.5"));
+  f.c = 0.5f;
+  EXPECT_EQ(CalibrationEquationText(FitKind::Power, f), Str255(" 0.1* volts^ 0.5"));
   f.a = 1.1f, f.b = 0.1f;
   EXPECT_EQ(CalibrationEquationText(FitKind::Linear, f), Str255(" 1.1 +  0.1*volts"));
 }
@@ -67,6 +110,10 @@
   FitResult refused;
   refused.refusal = FitRefusal::EqualX;
   EXPECT_EQ(CalibrationEquationText(FitKind::Linear, refused), Str255("A + B*volts"));
+  refused.refusal = FitRefusal::TooFewPositive;
+  EXPECT_EQ(CalibrationEquationText(FitKind::Power, refused), Str255("B*volts^exponent"));
+  refused.refusal = FitRefusal::TooFewDistinctX;
+  EXPECT_EQ(CalibrationEquationText(FitKind::Polynomial, refused), Str255("A + B*volts + C*volts^ 2 "));
 }
 
 // A count of 1 takes the singular 'point'. Linear and power fits need 2 points, the polynomial
@@ -86,6 +133,14 @@
   EXPECT_EQ(CalibrationCountText(3, FitKind::Power, f, 2), Str255(" 3 points, 2 fitted; r-squared =  0.5"));
   // When every point was fitted, the fitted count is left out.
   EXPECT_EQ(CalibrationCountText(3, FitKind::Power, f, 3), Str255(" 3 points; r-squared =  0.5"));
+  EXPECT_EQ(CalibrationCountText(12, FitKind::Power, f, 5),
+            Str255(" 12 points, 5 fitted; r-squared =  0.5"));
+  // The need named is the kind's own, however few points there are.
+  EXPECT_EQ(CalibrationCountText(0, FitKind::Power, f), Str255(" 0 points; a power fit needs 2"));
+  EXPECT_EQ(CalibrationCountText(1, FitKind::Polynomial, f), Str255(" 1 point; a 2-order poly needs 3"));
+  // The polynomial's r-squared is 1 - SSE/SST, which rounding can put just below 0: shown as 0.
+  f.r2 = -1e-9;
+  EXPECT_EQ(CalibrationCountText(3, FitKind::Polynomial, f), Str255(" 3 points; r-squared =  0"));
 }
 
 // Each refusal gives its reason after the count, where r-squared would stand.
@@ -118,6 +173,18 @@
   EXPECT_TRUE(CalibrationPoints(-1).empty());
 }
 
+// A power fit uses only the points with volts and typed value above 0; 0 itself is left out. The
+// other kinds use every point.
+TEST_F(CalibrationTest, OnlyAPowerFitLeavesPointsOut) {
+  SetPoints({{1, 10}, {0, 20}, {-1, 30}, {2, 0}, {3, -5}, {4, 40}});
+  EXPECT_EQ(CalibrationPointsFitted(6, FitKind::Linear), 6);
+  EXPECT_EQ(CalibrationPointsFitted(6, FitKind::Polynomial), 6);
+  EXPECT_EQ(CalibrationPointsFitted(6, FitKind::Power), 2);  // rows 1 and 6
+  EXPECT_EQ(CalibrationPointsFitted(4, FitKind::Power), 1);  // row 1
+  EXPECT_EQ(CalibrationPointsFitted(0, FitKind::Power), 0);
+  EXPECT_EQ(Fit(FitKind::Power, CalibrationPoints(6)).used, 2);
+}
+
 TEST_F(CalibrationTest, ResidualsAreStoredInValueThree) {
   // For y = x² at x = 1..4, the mean x is 2.5 and the mean y is 7.5. The slope is (9.75 + 1.75 +
   // 0.75 + 12.75) / 5 = 5 and the intercept is 7.5 − 5·2.5 = −5.
@@ -129,6 +196,34 @@
   EXPECT_NEAR(autocalibrationArray[2][3], -1.0f, 1e-5);  // 4 - 5
   EXPECT_NEAR(autocalibrationArray[3][3], -1.0f, 1e-5);  // 9 - 10
   EXPECT_NEAR(autocalibrationArray[4][3], 1.0f, 1e-5);   // 16 - 15
+}
+
+TEST_F(CalibrationTest, PolynomialResidualsStayWithTheirRows) {
+  // 1 + 2x + 3x² is 1, 6, 17, 34 at x = 0..3. The offsets -1, 3, -3, 1 added to it sum to 0, also
+  // when weighted by x and by x², so the fit is that curve and the offsets are its residuals. The
+  // points are taken out of order.
+  SeedResiduals(5, 99);
+  SetPoints({{3, 35}, {0, 0}, {2, 14}, {1, 9}});
+  const FitResult f = Fit(FitKind::Polynomial, CalibrationPoints(4));
+  ASSERT_TRUE(f.ok());
+  StoreCalibrationResiduals(4, FitKind::Polynomial, f);
+  ExpectResiduals({1, -1, -3, 3}, 1e-4f);
+  EXPECT_EQ(autocalibrationArray[5][3], 99.0f) << "row 5 is past the points";
+  EXPECT_FALSE(CalibrationResidualsAreRounding(4, FitKind::Polynomial, f));
+}
+
+TEST_F(CalibrationTest, PowerResidualsAreInTypedUnitsAndZeroForPointsLeftOut) {
+  // The logarithms of 0.4, 0.5 and 40 at 0.1, 1 and 10 V give slope 1 and intercept log10 2, so
+  // the fit is 2*volts: 0.2, 2 and 20. Rows 2 and 4 are not above 0 and are left out; their
+  // residual of 0 must replace the 99 that stands there.
+  SeedResiduals(6, 99);
+  SetPoints({{0.1f, 0.4f}, {-1, 7}, {1, 0.5f}, {3, -2}, {10, 40}});
+  const FitResult f = Fit(FitKind::Power, CalibrationPoints(5));
+  ASSERT_TRUE(f.ok());
+  StoreCalibrationResiduals(5, FitKind::Power, f);
+  ExpectResiduals({0.2f, 0, -1.5f, 0, 20}, 1e-4f);
+  EXPECT_EQ(autocalibrationArray[6][3], 99.0f) << "row 6 is past the points";
+  EXPECT_FALSE(CalibrationResidualsAreRounding(5, FitKind::Power, f));
 }
 
 // Two points used to give a = 0, b = 1 under the user's label: the channel stored volts
@@ -167,6 +262,42 @@
   EXPECT_EQ(maxy, 30.0f);
 }
 
+// The third coefficient, 0 for a line, is handed back in exponent: the factor of volts² for a
+// polynomial, the power of volts for a power fit.
+TEST_F(CalibrationTest, APolynomialHandsBackAllThreeCoefficients) {
+  // 1 + 2x + 3x² with the offsets -1, 3, -3, 1, which do not move the fit.
+  SetPoints({{3, 35}, {0, 0}, {2, 14}, {1, 9}});
+  ASSERT_TRUE(CalibrationCanFinish(4, FitKind::Polynomial));
+  const FitResult f = Fit(FitKind::Polynomial, CalibrationPoints(4));
+  EXPECT_EQ(CalibrationEquationText(FitKind::Polynomial, f), Str255(" 1  +  2*volts +  3*volts^ 2 "));
+  FinishCalibration(4, f);
+  ExpectHandedBack(1, 2, 3, 0, 35);
+}
+
+TEST_F(CalibrationTest, APowerFitHandsBackItsExponentDespiteAPointLeftOut) {
+  // 10*volts through rows 1, 3 and 4. Row 2 has volts below 0; its 15 lies inside the range of the
+  // others.
+  SetPoints({{1, 10}, {-1, 15}, {2, 20}, {4, 40}});
+  ASSERT_TRUE(CalibrationCanFinish(4, FitKind::Power));
+  const FitResult f = Fit(FitKind::Power, CalibrationPoints(4));
+  EXPECT_EQ(CalibrationCountText(4, FitKind::Power, f, CalibrationPointsFitted(4, FitKind::Power)),
+            Str255(" 4 points, 3 fitted; r-squared =  1"));
+  StoreCalibrationResiduals(4, FitKind::Power, f);
+  EXPECT_TRUE(CalibrationResidualsAreRounding(4, FitKind::Power, f));
+  FinishCalibration(4, f);
+  ExpectHandedBack(0, 10, 1, 10, 40);
+}
+
+TEST_F(CalibrationTest, AFallingPowerFitHandsBackANegativeExponent) {
+  // 8/volts: the typed values fall as the volts rise, so the last row has the lowest.
+  SetPoints({{1, 8}, {2, 4}, {4, 2}});
+  ASSERT_TRUE(CalibrationCanFinish(3, FitKind::Power));
+  const FitResult f = Fit(FitKind::Power, CalibrationPoints(3));
+  EXPECT_EQ(CalibrationEquationText(FitKind::Power, f), Str255(" 8* volts^-1"));
+  FinishCalibration(3, f);
+  ExpectHandedBack(0, 8, -1, 2, 8);
+}
+
 TEST_F(CalibrationTest, FlatTypedRangeIsWidened) {
   // Every typed value is 5, so a range from 5 to 5 would be empty; it is widened to 4.5 to 5.5.
   SetPoints({{0.5f, 5}, {1.0f, 5}, {1.5f, 5}});
@@ -177,10 +308,20 @@
 
 // Points that allow no fit used to finish as the neutral conversion: they cannot finish.
 TEST_F(CalibrationTest, PointsThatAllowNoFitCannotFinish) {
-  // Every point has 2 volts, so neither a line nor a polynomial can be fitted.
+  // Every point has 2 volts, so no kind can be fitted.
   SetPoints({{2, 1}, {2, 5}, {2, 9}});
   EXPECT_FALSE(CalibrationCanFinish(3, FitKind::Linear));
   EXPECT_FALSE(CalibrationCanFinish(3, FitKind::Polynomial));
+  EXPECT_FALSE(CalibrationCanFinish(3, FitKind::Power));
+  // Two different volts carry a line, but a polynomial needs three.
+  SetPoints({{1, 1}, {1, 3}, {2, 5}});
+  EXPECT_TRUE(CalibrationCanFinish(3, FitKind::Linear));
+  EXPECT_FALSE(CalibrationCanFinish(3, FitKind::Polynomial));
+  // Only the third point has volts and value above 0, which is one too few for a power fit.
+  SetPoints({{-1, 1}, {0, 2}, {1, 3}, {2, -4}});
+  EXPECT_TRUE(CalibrationCanFinish(4, FitKind::Linear));
+  EXPECT_TRUE(CalibrationCanFinish(4, FitKind::Polynomial));
+  EXPECT_FALSE(CalibrationCanFinish(4, FitKind::Power));
 }
 
 // The snapshot is taken before the values change. Restoring it brings back the channel's type in
@@ -220,13 +361,18 @@
     float (*value)(float volts);
     bool exact;
   };
-  // The first three fit their kind exactly. 'line measured' adds a 0.002 step above 1 V that no
-  // straight line can follow, so its residuals are real.
+  // The first three fit their kind exactly. The 'measured' ones add a 0.002 step above 1 V that
+  // no curve of their kind can follow, so their residuals are real.
   const Case cases[] = {
       {"line", FitKind::Linear, [](float x) { return 3.3f + 7.1f * x; }, true},
       {"polynomial", FitKind::Polynomial, [](float x) { return 5.0f - 3.0f * x + 1.25f * x * x; }, true},
       {"power", FitKind::Power, [](float x) { return static_cast<float>(2.5 * std::pow(x, 0.765)); }, true},
       {"line measured", FitKind::Linear, [](float x) { return 3.3f + 7.1f * x + (x > 1.0f ? 0.002f : 0.0f); },
+       false},
+      {"polynomial measured", FitKind::Polynomial,
+       [](float x) { return 5.0f - 3.0f * x + 1.25f * x * x + (x > 1.0f ? 0.002f : 0.0f); }, false},
+      {"power measured", FitKind::Power,
+       [](float x) { return static_cast<float>(2.5 * std::pow(x, 0.765)) + (x > 1.0f ? 0.002f : 0.0f); },
        false},
   };
   for (const Case& c : cases) {
